The forced-onboarding coverage looks after the settings window, but nothing covers the about panel, which forced onboarding should also leave open. Nothing covers a provider that has no window to offer either. If the about panel started closing, or an unprovided window started staying open, no check would fail. Please cover forced onboarding with both windows provided, with either one alone, and with neither: a window stays open exactly when its provider returns it, and the onboarding window appears in all four combinations. Existing checks must stay, and the application itself must not change.

The test for forced onboarding is named `ForcedOnboardingKeepsTheSettingsWindowByIdentity`, and that name states its scope: it protects the settings window. `AppDelegate` has a second hook of the same kind, `setAboutPanelProvider`, and its header says that `forceShowOnboarding()` keeps the window from that hook open too. That half of the contract has no check here, so it could break without a failing test.

A second gap concerns the answer a provider gives. A provider is a function returning `QWidget*`, so it can return null, and the natural moment for that is when the settings or the about panel has not been opened. In that situation no window should be spared on behalf of that provider. A test in which the provider always returns a live window cannot show this.

I want a small table of cases, in the style of a `struct Case` with a name for `SCOPED_TRACE`. Two booleans say which provider returns its window, which gives four combinations: both, settings alone, about panel alone, and neither. Each round shows the same two windows, so the only thing that differs is what the providers return. The expected visibility is then the boolean itself, and the table needs no separate column for the result.

I considered putting an about panel into the existing test instead. That would cover the case where both windows are provided, but not the rounds in which one provider returns null, and the test's name would no longer describe its content. A separate test keeps the settings test's assertions as they are and gives the provider contract a name of its own. I also considered forcing the onboarding repeatedly on one delegate, but what a second call does while the onboarding window is already showing is a different question. A fresh `AppDelegate` for each round avoids it.

A fresh delegate means that every round needs the same start: grant both permissions, launch, wait for `setupCompleted()`, then let the delayed steps finish. The settings test already begins with exactly these steps, so I move them into a fixture helper, `launchIntoFullSetup()`, which both tests call. It returns a `bool` rather than asserting internally, because a fatal assertion inside a helper only leaves the helper, and the test body would carry on. With `ASSERT_TRUE` around the call, the test itself stops. The call to `settleQuietly()` matters as well: the stray-window cleanup is the longest delay of the sequence, and it has to be over before the windows under test are shown. Otherwise a closed window might be the work of the cleanup.

Take the round where only the about panel is provided. The settings provider returns null and the about provider returns the address of `about`. Once the onboarding window is shown, I expect `settings.isVisible()` to be false and `about.isVisible()` to be true. At present no check covers that combination, so an about panel closed by mistake goes unnoticed. In the round with neither window, both must be false, which also shows that a null answer is harmless. I give the windows the titles "Ayarlar" and "Bilgi", so that neither is the "Settings" title that the stray-window cleanup looks for.

Lifetime needs some care. The providers capture the round's local windows and the current case by reference, so I reset `m_delegate` at the end of each round, while those objects still exist. If an assertion stops the test earlier, the delegate briefly outlives the windows, but it only stores the functions and has no reason to call them before the fixture resets it. The next round grants both permissions again through the helper, so the accessibility permission withdrawn for the forced onboarding does not carry over.

The rest is small. The comment at the top of the file speaks of the windows that survive a forced onboarding, and it should now say which ones and under what condition. The new checks rely on `forceShowOnboarding()` behaving as its header describes, so no production code has to change. If one of them fails, the trace names the combination that went wrong.

@@ -1,6 +1,6 @@
 // The start-up sequence's permission gate with a scripted platform: both permissions, one missing, the
 // onboarding window's completion and closing, the once-guard of the full setup, and the windows that
-// survive a forced onboarding.
+// survive a forced onboarding (the settings window and the about panel, each only when provided).
 #include "FakePlatform.h"
 #include "TestUtils.h"
 #include "app/AppDelegate.h"
@@ -55,6 +55,15 @@
     // For checks that something did not happen: every step queued so far has run, the stray-window
     // cleanup (the longest delay of the sequence) included.
     static void settleQuietly() { runQueuedWork(100); }
+    // Launches with both permissions granted and lets the whole sequence run; returns whether the full
+    // setup completed.
+    bool launchIntoFullSetup() {
+        setPermissions(true, true);
+        launch();
+        const bool completed = settle([this] { return setupCompleted(); });
+        settleQuietly();
+        return completed;
+    }
     bool setupCompleted() const { return m_delegate->isFullApplicationSetupCompleted(); }
     // The onboarding window, shown (not the one a step just closed).
     bool onboardingShown(const QWidget* previous = nullptr) const {
@@ -215,10 +224,7 @@
 }
 
 TEST_F(PermissionGateTest, ForcedOnboardingKeepsTheSettingsWindowByIdentity) {
-    setPermissions(true, true);
-    launch();
-    ASSERT_TRUE(settle([&] { return setupCompleted(); }));
-    settleQuietly();
+    ASSERT_TRUE(launchIntoFullSetup());
     QWidget settings;
     settings.setWindowTitle(QStringLiteral("Ayarlar"));
     QWidget impostor;
@@ -239,6 +245,41 @@
     EXPECT_FALSE(stored("hasAccessibilityPermission"));
 }
 
+TEST_F(PermissionGateTest, ForcedOnboardingKeepsExactlyTheProvidedWindows) {
+    struct Case {
+        const char* name;
+        bool settingsProvided;
+        bool aboutProvided;
+    };
+    const QList<Case> cases = {
+        {"both provided", true, true},
+        {"settings window alone", true, false},
+        {"about panel alone", false, true},
+        {"neither provided", false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(launchIntoFullSetup());
+        QWidget settings;
+        settings.setWindowTitle(QStringLiteral("Ayarlar"));
+        QWidget about;
+        about.setWindowTitle(QStringLiteral("Bilgi"));
+        settings.show();
+        about.show();
+        // A provider that has no window to offer returns null.
+        m_delegate->setSettingsWindowProvider([&] { return c.settingsProvided ? &settings : nullptr; });
+        m_delegate->setAboutPanelProvider([&] { return c.aboutProvided ? &about : nullptr; });
+
+        setPermissions(false, true);
+        m_delegate->forceShowOnboarding();
+        ASSERT_TRUE(settle([&] { return onboardingShown(); }));
+        EXPECT_EQ(settings.isVisible(), c.settingsProvided);
+        EXPECT_EQ(about.isVisible(), c.aboutProvided);
+        // The providers refer to this round's windows.
+        m_delegate.reset();
+    }
+}
+
 TEST_F(PermissionGateTest, TaskbarPresenceFollowsTheStoredSettingAndItsNotification) {
     setPermissions(true, true);
     defaults().set(QStringLiteral("hasEverLaunched"), true);
